Setup texts can contain {drive:Path}, which stands for the drive of a path, or for the server and share of a network path. Today such a constant is shown exactly as it was written, so a destination like {drive:{src}}\Updates reads as raw markup although the constants inside it are known. Please show the drive instead, with constants and %xx escapes in the path taken into account. A path below the user's profile should count as being on C:, and the installer's own location should get a readable description. Where no drive can be told, the constant should stay as written.

The scanner handles a constant in a fixed order, which the comment at the top of the file describes: a message, then a fixed name, then an environment variable, and otherwise the constant is written back as it was. {drive:Path} is none of the first three. It doesn't start with cm:, and the fixed names are plain words looked up whole, so a name with a colon and a path behind it presumably finds nothing there. It also doesn't start with a percent sign, so it ends up being written back.

That is a real gap, because the argument is usually something the scanner can already expand. Take {drive:D:\Media\Setup}\Cache. Under the present code it comes out unchanged, braces included. With the new handling it becomes D:\Cache. Destinations, registry keys, shortcut targets and run entries all go through expand_inno_constants, so the raw form can appear on any of those pages.

The prefix carries an argument, so the fixed-name table is the wrong home for it. Its closest relative is the message constant, which also has a prefix and an argument that may hold further constants. I therefore test for drive: right after the cm: test and before the name lookup. The prefix must be lower case, which is the rule the existing comment gives for cm:, and I see no reason to make the two differ.

The work falls into two steps. expand_drive prepares the argument: it undoes the escapes through unescaped_argument, then expands the result with expand_at one level deeper. drive_of then looks only at a finished path and picks out the drive. Keeping the second step free of the context makes its rules easy to read, and it never needs to know which constant a path came from.

Reusing unescaped_argument matters because a closing brace inside the path has to be written %7d. For {drive:E:\Old%7dName} the argument becomes E:\Old}Name and the answer is E:. The function already returns nothing when a percent sign starts no escape, so {drive:E:\50%} is refused and stays as written. Its comment speaks only of {cm:} arguments, which would no longer be true, so I reword it to name both constants. Unlike a message, a drive constant has a single argument, so I don't split at commas, and a comma in a folder name is simply part of the path.

For ordinary paths, drive_of takes the first two characters when they are a letter and a colon. The letter keeps its case, so c:\data gives c:. A drive-relative path such as C:setup.exe also gives C:, since the drive is just as clear there. If a colon comes second but the first character isn't a letter, the function returns an empty view.

Network paths need more care. The answer for \\files\public\tools is \\files\public, not just the server. I require exactly two leading separators followed by something else, then a server, a separator and a share that isn't empty. Forward slashes count as separators too. \\files on its own, or \\files\ with nothing behind it, names no share, so I give no answer there instead of inventing half of one. The share may end the text, as in \\files\public, and the whole path is then returned.

The installer's own folder is the awkward case. {src} gives the text <folder the installer runs from>, which is neither a drive nor a network path, yet {drive:{src}} is probably among the most natural uses of this constant. Answering C: would be a guess, because a setup can be started from a network share or a USB stick. Leaving it raw would miss the point of the work. So I give a description in the same style, and {drive:{src}}\Updates becomes <drive the installer runs from>\Updates. {srcexe} gets the same answer, as the file lies in that folder.

To recognise those two texts, drive_of has to compare against exactly what value_of returns. Repeating the literals in two functions would let them drift apart silently, so I name them once as kSourceFolder and kSourceExe and let value_of return strings built from them. The text for {src} and {srcexe} stays the same character for character.

Paths below the profile are shown with environment variables, so they carry no drive letter. The file's stated aim is typical Windows paths, and on such a machine the profile lies on C:. I accept %LocalAppData%, %AppData%, %UserProfile% and %Temp% at the start of the path and answer C:. The comparison ignores case, because a setup can name the variable itself in capitals, and %USERPROFILE%\Tool should give the same answer. Any other variable could point anywhere, so a path that starts with one has no known drive and the constant stays as it was.

When there is no answer, expand_drive returns an empty optional, nothing has been added to the output, and the scan falls through. The fallback then treats the constant as it does now. Falling through also means the original text is what gets kept, not a half-expanded argument, so a reader can still see what the setup author wrote. That is the same promise a refused message already gives.

Circular references need a look, because the argument may be {app} and the application folder may itself be written with {drive:{app}}. The argument is expanded with depth + 1, so each round moves closer to the depth limit that already ends such cycles. What comes back from the limit is text starting with a brace, which has no drive, so each level should leave its constant alone and the folder appears as it was stored.

The scope matters as well. expand_custom_messages promises that only {cm:} constants are replaced, so the new branch runs under Scope::All and nowhere else. A text shown with only its messages replaced keeps {drive:D:\Media} as stored. The comment at the top of the file lists the order of attempts, so I add the drive to it.

A test should pin down a drive letter in either case, a network path with and without a share, {src}, {srcexe}, and a folder under the user's profile. It should also check an escaped closing brace, a malformed escape, a path with no drive such as \Tools, and an application folder that refers to its own drive. One more check should confirm that expand_custom_messages leaves the constant alone. I would compare whole strings, with some text after the constant, so that the scan is also shown to resume right behind the closing brace.

@@ -1,8 +1,9 @@
 /*
  * Replaces the brace constants in setup texts with typical Windows paths, placeholders or custom
  * messages. One recursive scanner does the work: it finds each balanced pair of braces and tries a
- * message, then a fixed name, then an environment variable, and otherwise writes the constant back
- * as it was. The application folder and group name may hold constants themselves, so they are
+ * message, then the drive of a path, then a fixed name, then an environment variable, and otherwise
+ * writes the constant back as it was.
+ * The application folder and group name may hold constants themselves, so they are
  * expanded through the same scanner and remembered in the context. A depth limit ends circular
  * references, and a size limit bounds each output. The context should be complete before the first
  * expansion, as remembered values are not refreshed.
@@ -30,6 +31,12 @@
   }
   return out;
 }
+
+// What is shown for the installer's own location, which is known only when Setup runs. drive_of
+// recognises the first two at the start of a path and answers with the third.
+constexpr std::string_view kSourceFolder = "<folder the installer runs from>";
+constexpr std::string_view kSourceExe = "<the installer itself>";
+constexpr std::string_view kSourceDrive = "<drive the installer runs from>";
 
 // Appends while the output stays within the limit; a piece that would pass it
 // is cut at a character boundary, "…" is appended and the output is closed.
@@ -246,8 +253,9 @@
   return i;
 }
 
-// A {cm:} argument with its %xx escapes (",", "|", "}" and "%" are written
-// %2c, %7c, %7d and %25) made characters; none when a "%" starts no escape.
+// An argument of a {cm:} or {drive:} constant with its %xx escapes (",", "|",
+// "}" and "%" are written %2c, %7c, %7d and %25) made characters; none when a
+// "%" starts no escape.
 std::optional<std::string> unescaped_argument(std::string_view arg) {
   std::string out;
   for (size_t i = 0; i < arg.size(); ++i) {
@@ -324,6 +332,49 @@
     }
   }
   return true;
+}
+
+// The drive of an expanded path: its letter and colon, or the server and share of a network path.
+// Empty when the path names neither and none can be assumed. The result may be a view into `path`.
+std::string_view drive_of(std::string_view path) {
+  // Also true for "C:setup.exe", which is relative to the current folder of that drive.
+  if (path.size() >= 2 && path[1] == ':') {
+    const char letter = path[0];
+    const bool valid = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return valid ? path.substr(0, 2) : std::string_view{};
+  }
+  // The installer may be started from any drive or share, so its drive is described, not guessed.
+  if (path.starts_with(kSourceFolder) || path.starts_with(kSourceExe)) return kSourceDrive;
+  // The user's profile is taken to be on the Windows drive. The names are compared in lower case,
+  // as a setup may spell the variable in its own way; the longest of them has 14 characters.
+  const std::string start = ascii_lower(path.substr(0, 14));
+  for (std::string_view variable : {"%localappdata%", "%appdata%", "%userprofile%", "%temp%"}) {
+    if (start.starts_with(variable)) return "C:";
+  }
+  // A network path starts with exactly two separators and needs both a server and a share:
+  // "\\files\public\tools" gives "\\files\public", while "\\files" alone gives nothing.
+  constexpr std::string_view separators = "\\/";
+  if (path.find_first_not_of(separators) != 2) return {};
+  const size_t server_end = path.find_first_of(separators, 2);
+  if (server_end == std::string_view::npos) return {};
+  const size_t share_end = std::min(path.find_first_of(separators, server_end + 1), path.size());
+  if (share_end == server_end + 1) return {};
+  return path.substr(0, share_end);
+}
+
+// {drive:Path} as Setup shows it: the drive of the path after its escapes and
+// constants are replaced. None for an argument Setup would refuse and for a
+// path whose drive can't be told.
+std::optional<std::string> expand_drive(std::string_view body, const ConstantContext& c,
+                                        int depth) {
+  // The whole body is one path, so a comma in it is an ordinary character.
+  const auto arg = unescaped_argument(body);
+  if (!arg) return std::nullopt;
+  // The extra depth ends an application folder that asks for its own drive.
+  const std::string path = expand_at(*arg, c, depth + 1);
+  const std::string_view drive = drive_of(path);
+  if (drive.empty()) return std::nullopt;
+  return std::string(drive);
 }
 
 // Gives the text for one constant, assuming Windows on drive C:. Paths below a user's profile are
@@ -443,9 +494,9 @@
     case Fixed::Group:
       return start_menu_programs_folder(all) + "\\" + memo(c, false, depth + 1);
     case Fixed::Src:
-      return "<folder the installer runs from>";
+      return std::string(kSourceFolder);
     case Fixed::SrcExe:
-      return "<the installer itself>";
+      return std::string(kSourceExe);
     case Fixed::Log:
       return "<setup log file>";
     case Fixed::Hwnd:
@@ -510,6 +561,14 @@
     // An unknown or refused message falls through and is written back with its braces. The "cm:"
     // prefix must be lower case, although the message name after it may be in any case.
     if (name.starts_with("cm:") && expand_message(name.substr(3), c, depth, scope, out)) continue;
+    // Without a known drive this falls through in the same way, so the path stays readable as the
+    // setup has it. This prefix must be lower case too.
+    if (scope == Scope::All && name.starts_with("drive:")) {
+      if (const auto drive = expand_drive(name.substr(6), c, depth)) {
+        out.add(*drive);
+        continue;
+      }
+    }
     if (scope == Scope::All && name.size() >= 2 && name.size() <= 16) {
       auto it = names().find(ascii_lower(name));
       if (it != names().end()) {
